The Base64 benchmarks never look at what the codec calls return. If an encode or decode fails, the run still prints a throughput computed from the full 1 MiB, and if building the encoded text fails, both decode benchmarks time an empty input and look extremely fast. A number like that is worse than none, because it invites a false comparison with OpenSSL. A benchmark whose call fails or reports an unexpected length, or whose decode input has the wrong length, should show up as an error that states the value found and the value expected. Successful runs should keep measuring the same work.

Each of the four benchmarks stores the return value of its codec call in `r`, hands it to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from discarding the call, but it says nothing about whether the call worked. After the loop, the byte count is set from `kSize` regardless, so a call that returns early with an error is credited with a full mebibyte per iteration. The quicker it fails, the better the figure looks.

The shared decode input has the same weakness one step earlier. `Encoded()` ignores the result of `DSUtilEncode64` and builds its string from a buffer that starts out zero-filled. By its contract, that function writes nothing when it returns -1, so the string then comes out empty. No one is told, and the decode benchmarks carry on with `n` equal to 0.

With that empty text, `DSUtilDecode64` is called with a length of 0. Zero is a multiple of 4, so by the documented rules this is a valid call that should return 0. Checking the return code alone would therefore miss this case, and the benchmark would still count `kSize` bytes for each nearly empty call. The input length has to be checked separately, before timing starts.

The expected length is easy to derive. `DSUtilEncode64Size` gives the encoded length plus the terminator, so subtracting 1 gives the length of the text itself. For 1048576 bytes there are 349525 full groups of three and one byte left over, which makes 349526 quartets, or 1398104 characters. I put this in a small function, `EncodedLength()`, because the input check in both decoders and the `EVP_EncodeBlock` check all need the same number, and `EVP_EncodeBlock` returns its length without the terminator.

For reporting I use `SkipWithError`, which the benchmark library offers for this purpose: the run is marked as failed with a message, and the other benchmarks can still go ahead. An assertion or an abort would be cruder, since one broken codec would take the figures for the other one down with it, and an assertion could vanish in an optimised build, which is where benchmarks are normally run. Inside a range-based timing loop `SkipWithError` does not end the loop, so each check there has to `break` itself.

The messages all have the same shape, so one helper, `Fail`, builds them from a description, the value found and the value expected. If the encode behind `Encoded()` fails, both decode benchmarks now report "encoded input length is 0, expected 1398104" and return before their loops, where today they time an empty decode. The helper passes a C string to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The success condition differs from call to call. `DSUtilEncode64` returns 0 on success, so anything else is a failure. `EVP_EncodeBlock` returns a length, which has to equal `EncodedLength()`. `DSUtilDecode64` needs two checks: a nonzero result, which is what it gives for a character outside the alphabet after decoding to the end anyway, and a length in `len` other than `kSize`. The second one matters because a padded quartet ends the decoding and whatever follows it is ignored, so a short output can come with a result of 0.

Take a text of the right length with one invalid character in it. Today `r` is -1, the loop runs to completion and a throughput appears as if nothing were wrong. With the check, the first iteration ends the run with "DSUtilDecode64 result is -1, expected 0". If the result were 0 but only 3 bytes had been written, the message would be "DSUtilDecode64 output length is 3, expected 1048576".

`EVP_DecodeBlock` is the one where the obvious comparison would be wrong. It counts padding as zero bytes, so for 1398104 characters it returns 349526 times 3, which is 1048578, two more than `kSize`. Comparing with `kSize` would fail a healthy run. The expected value is therefore `n / 4 * 3`, and the existing remark about padding moves next to that calculation, because it now explains the number. An error return of -1 fails the same comparison, so it needs no test of its own.

The checks must not disturb what is measured. The expected lengths for the two EVP calls are computed before their loops, so what each iteration gains is one or two integer comparisons next to the processing of a mebibyte, and the message strings are built only on failure. I keep `DoNotOptimize` and `ClobberMemory` ahead of the checks, so they still apply to every iteration as they do now. After a `break`, `SetBytesProcessed` is still called, which is harmless because the library reports the error in place of the figures.

There is no separate test to write for a benchmark program, but the behaviour can be confirmed by hand. A normal run should show four throughput figures and no errors. Temporarily passing an output size of 0 to the encode call inside `Encoded()` should turn both decode benchmarks into input length errors while the two encode benchmarks still give figures. Doing the same in the `DSUtilEncode64` loop should fail that benchmark alone, with a result of -1 where 0 is expected.

@@ -14,6 +14,19 @@
 // Plain size, and also the byte count every benchmark reports, decode included, so encode and
 // decode throughputs share one unit.
 constexpr int kSize = 1024 * 1024;
+
+// Length of the Base64 text for kSize bytes, without the terminator that DSUtilEncode64Size counts.
+int EncodedLength() {
+    return DSUtilEncode64Size(kSize) - 1;
+}
+
+// Marks the benchmark as failed, so that no throughput is reported for work that was not done.
+// SkipWithError does not leave the timing loop; a caller inside the loop has to break itself.
+void Fail(benchmark::State& state, const std::string& what, int got, int want) {
+    const std::string msg =
+        what + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(msg.c_str());
+}
 
 const std::string& Plain() {
     // Built once, on first use; the fixed seed gives the same bytes on every run, so runs can be
@@ -32,7 +45,11 @@
 const std::string& Encoded() {
     static const std::string text = [] {
         std::vector<char> out(static_cast<size_t>(DSUtilEncode64Size(kSize)));
-        DSUtilEncode64(Plain().data(), kSize, out.data(), static_cast<int>(out.size()));
+        if (DSUtilEncode64(Plain().data(), kSize, out.data(), static_cast<int>(out.size())) != 0) {
+            // There is no state to report to here; the decode benchmarks check the length of the
+            // text and fail on an empty one.
+            return std::string();
+        }
         // The std::string copy stops at the first NUL in the zero-filled buffer, so any unused
         // tail of the buffer is left out of the decode input.
         return std::string(out.data());
@@ -49,6 +66,10 @@
         int r = DSUtilEncode64(in.data(), kSize, out.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
+        if (r != 0) {
+            Fail(state, "DSUtilEncode64 result", r, 0);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -59,11 +80,17 @@
     // Sized with the same DSUtilEncode64Size as the DSUtil buffer, so both encoders write into
     // equal allocations.
     std::vector<unsigned char> out(static_cast<size_t>(DSUtilEncode64Size(kSize)));
+    // EVP_EncodeBlock returns the text length without the terminator.
+    const int want = EncodedLength();
     for (auto _ : state) {
         int r =
             EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()), kSize);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
+        if (r != want) {
+            Fail(state, "EVP_EncodeBlock result", r, want);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -73,12 +100,26 @@
     const std::string& text = Encoded();
     // The decode input length comes from the encoded text itself, not from kSize.
     const int n = static_cast<int>(text.size());
+    // Decoding an empty text succeeds, so a bad input has to be caught here and not by the result.
+    if (n != EncodedLength()) {
+        Fail(state, "encoded input length", n, EncodedLength());
+        return;
+    }
     std::vector<char> out(static_cast<size_t>(DSUtilDecode64Size(n)));
     for (auto _ : state) {
         int len = 0;
         int r = DSUtilDecode64(text.data(), n, out.data(), static_cast<int>(out.size()), &len);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
+        if (r != 0) {
+            Fail(state, "DSUtilDecode64 result", r, 0);
+            break;
+        }
+        // Padding ends the decoding early without an error, so the length is checked as well.
+        if (len != kSize) {
+            Fail(state, "DSUtilDecode64 output length", len, kSize);
+            break;
+        }
     }
     // Counted as kSize plain bytes, not the n encoded bytes, matching the encode benchmarks'
     // figures.
@@ -89,13 +130,22 @@
 void BM_EVP_DecodeBlock(benchmark::State& state) {
     const std::string& text = Encoded();
     const int n = static_cast<int>(text.size());
+    if (n != EncodedLength()) {
+        Fail(state, "encoded input length", n, EncodedLength());
+        return;
+    }
     std::vector<unsigned char> out(static_cast<size_t>(DSUtilDecode64Size(n)));
+    // EVP_DecodeBlock counts padding as zero bytes, so its output length is always a multiple of 3
+    // and comes out slightly above kSize here.
+    const int want = n / 4 * 3;
     for (auto _ : state) {
-        // EVP_DecodeBlock counts padding as zero bytes, so its output length is always a multiple
-        // of 3.
         int r = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), n);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
+        if (r != want) {
+            Fail(state, "EVP_DecodeBlock result", r, want);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
